WritePngFile can return true when there is no usable PNG at the path. A small picture on a full disk counts as written, because the result is taken before the bytes have left the stream. A picture whose image data exceeds the 2^31 - 1 bytes a PNG chunk may hold also counts as written, with a length no reader can follow. Return false in both cases. After a failed write, leave no truncated regular file at the path; for an oversized picture, do not touch the path. Ordinary pictures must keep producing the same bytes.

WritePngFile assembles the whole file in a vector, opens a std::ofstream, hands the bytes to out.write and returns the stream state converted to bool. The header promises false when the file cannot be written, and the tests that save artwork, cursors and icons wrap the call in EXPECT_TRUE. The return value is therefore the only thing that tells them whether there is a picture to look at, and there are two situations in which it is wrong.

The first is a matter of timing. std::ofstream buffers, so out.write can succeed merely by copying bytes into the stream's buffer. The return expression reads the state at that moment, and the destructor flushes and closes the file afterwards. If that last flush fails, for example because the disk is full, the destructor has no way to report it, and the caller has already been given true.

Small pictures are the ones most exposed to this. Take a 32 x 32 cursor. Each row is one filter byte plus 96 colour bytes, so the raw data is 32 * 97 = 3104 bytes. The zlib stream is 3115 bytes and the whole file 3172. That probably fits in the buffer of common standard libraries, so on a full disk the present code returns true and leaves an empty or short file. If the stream is closed before its state is read, the failed flush sets failbit and the same call returns false.

I prefer close() to flush() here. A flush would catch the full disk, but closing can itself report an error, on a network file system for instance, and the destructor would swallow that one just as it does today. Once close() has returned, the stream has nothing left to do that could change the answer, so that is the right point to read the state.

The second situation is in the chunk length. Chunk writes data.size() through a cast to uint32_t, and the PNG format allows a chunk at most 2^31 - 1 bytes of data. Nothing compares the size with that limit. A 40000 x 40000 picture has 40000 * 120001 = 4800040000 raw bytes, which take 73244 stored blocks and give a stream of 4800406226 bytes. The cast reduces that to 505438930, so a reader would look for the checksum in the middle of the pixels. If the disk has room, the present code still returns true.

For such a picture I want to return false rather than spread the stream over several IDAT chunks. Splitting would be legal PNG, but this is a deliberately minimal writer for tests that want to look at a picture, and nobody needs a multi-gigabyte uncompressed image for that. Refusing keeps the layout at one IHDR, one IDAT and one IEND, and it fits the promise the header already makes about false.

The check belongs before the rows are built. If it sat in Chunk, it would run only after the raw rows and the zlib stream had both been allocated, which means gigabytes of work for a picture that is then rejected. The stream size follows from the raw size by simple arithmetic: two header bytes, five bytes in front of each block, the data itself and four bytes of Adler-32. With 70000 raw bytes there are two blocks, so the result is 2 + 10 + 70000 + 4 = 70016. A small function next to StoredZlib can compute this, and both should take the block limit of 65535 from one constant so that the prediction and the stream cannot drift apart.

That arithmetic has to be done in uint64_t, since a size check that wraps on a 32-bit size_t would be worthless. Even with both dimensions at the largest int, the product of height and row length stays within 64 bits. The loop in StoredZlib runs at least once, so the size function must also count one block for empty input, although a picture with positive dimensions never has empty rows. The comparison is strict: a stream of exactly 2147483647 bytes is still allowed.

Returning false is only half of a good failure. Opening the file truncates whatever was there, so after a failed write a cut-off PNG would remain, and someone browsing the output directory could mistake it for a real result. I therefore want to remove it once the stream is closed. If the open itself fails, nothing has been changed at the path, and the function should return false without removing anything.

The removal needs one restriction. The path may name a device or a symbolic link, and deleting either because a write failed would do more harm than the failure. I look at the entry without following links and remove it only if it is a regular file. Both filesystem calls take a std::error_code, so a problem during the clean-up cannot throw; the result is false whether or not the removal succeeds. Writing to a temporary name and renaming it would also protect an older picture, but today's code overwrites in place and I see no need to go that far.

Successful calls should not change. The chunks are still made in the same order from the same data, 65535 keeps its value under a name, and reserve gets the same number as before. A 2 x 2 picture still has 14 raw bytes and a 25-byte stream, far below the limit. The only differences a caller can notice are the two new reasons for false and the missing remains after a failed write.

A test for the delayed failure can write a small picture to /dev/full where that device exists: opening it succeeds, the flush fails, the call must return false, and the device must still be there. A path inside a missing directory should keep returning false. A successful small picture should be compared byte for byte, so that the layout is pinned. The oversized case is awkward to test through WritePngFile, because the pixel count must match the dimensions and the vector alone would take well over two gigabytes, so I would leave that one to the arithmetic.

@@ -1,13 +1,17 @@
 /*
  * Builds a PNG file in memory and writes it out in one go. The pixels become rows of RGB bytes,
  * those go into a zlib stream of stored blocks, and that stream becomes the data chunk between the
- * header and the end chunk. Every chunk carries its own length and checksum.
+ * header and the end chunk. Every chunk carries its own length and checksum. The caller gets true
+ * only once the whole file has been written and closed. A picture too large for one data chunk is
+ * refused before the file is opened.
  */
 #include "tests/resources/png_file.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tessaly {
 
@@ -34,9 +38,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// PNG allows a chunk 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr uint64_t kMaxChunkData = 0x7FFFFFFF;
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   // The length counts the data alone, while the checksum at the end covers the four type letters
-  // too.
+  // too. WritePngFile keeps the data within kMaxChunkData, so the cast loses nothing.
   PutBE32(out, static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> body(type, type + 4);
   body.insert(body.end(), data.begin(), data.end());
@@ -44,14 +51,27 @@
   PutBE32(out, Crc32(body.data(), body.size()));
 }
 
-// zlib stream of stored blocks (at most 65535 bytes each).
+// The length field of a stored block has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// The size of the stream that StoredZlib makes from raw_size bytes: 2 bytes of stream header, 5 in
+// front of each block, the data itself and 4 of Adler-32. 70000 bytes take two blocks and come to
+// 70016.
+uint64_t StoredZlibSize(uint64_t raw_size) {
+  // Empty input still gets one block.
+  const uint64_t blocks =
+      std::max<uint64_t>(1, (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
+// zlib stream of stored blocks (at most kMaxStoredBlock bytes each).
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out = {0x78, 0x01};
   size_t pos = 0;
   // The body runs at least once, so empty input still gets its final block. 70000 bytes give a
   // block of 65535 and one of 4465, and only the second is marked last.
   do {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
+    size_t n = std::min<size_t>(kMaxStoredBlock, raw.size() - pos);
     bool last = pos + n == raw.size();
     out.push_back(last ? 1 : 0);
     // Block lengths go low byte first, followed by their complement, unlike the high-byte-first
@@ -74,6 +94,26 @@
   return out;
 }
 
+// Writes the bytes to path. True only when all of them were written and the file closed cleanly.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was opened, so whatever is at path stays as it is.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the stream's buffer here. Closing flushes it and records a
+  // failure, which the destructor would swallow.
+  out.close();
+  if (out) return true;
+  // Do not leave a truncated picture behind. The status is that of the entry itself, so a device
+  // or a symbolic link is never removed.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, int width, int height,
@@ -81,9 +121,13 @@
   // The pixel count must match exactly, because the loops below index by width and height without
   // further checks.
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return false;
+  // One filter byte leads each row: a 2 x 2 picture takes 2 * (1 + 6) = 14 bytes.
+  const uint64_t raw_size = static_cast<uint64_t>(height) * (1 + 3 * static_cast<uint64_t>(width));
+  // Checked before anything is built, because an oversized chunk would carry a length that no
+  // reader can follow.
+  if (StoredZlibSize(raw_size) > kMaxChunkData) return false;
   std::vector<uint8_t> raw;
-  // One filter byte leads each row: a 2 x 2 picture takes 2 * (1 + 6) = 14 bytes.
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  raw.reserve(static_cast<size_t>(raw_size));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
@@ -101,9 +145,7 @@
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", StoredZlib(raw));
   Chunk(file, "IEND", {});
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  return WriteWholeFile(path, file);
 }
 
 }  // namespace tessaly
